Noise promises repeatable pictures from a seed, but that only holds while the sampled coordinates fit a 32-bit integer. Past that range the conversion to a lattice cell is undefined, so compilers and processors may disagree. A deep fbm or ridged sum can scale an ordinary point that far, and with enough octaves it returns NaN.

Finite positions beyond the 32-bit range should give a defined, repeatable value in [0, 1], and deep sums at the default gain and lacunarity should stay in [0, 1]. Infinite or NaN positions should give 0. Results for positions already in range must not change.

The weak point is in Noise::value. It takes the floor of each coordinate and casts the result straight to std::int32_t to get ix and iy. In C++ a float-to-integer conversion is only defined when the truncated value fits the target type, so any coordinate at or above 2^31, or below -2^31, makes that cast undefined behaviour. In practice one processor family typically returns the smallest integer for every such input, while another saturates. A class whose purpose is to be repeatable should not depend on that.

Calling value with such a coordinate directly is unlikely, but the fractal sums can get there by themselves. fbm multiplies x and y by lacunarity after every octave, and lacunarity defaults to 2. Starting from x = 1, the octave with i = 31 samples x at 2^31 plus its offset of 31 * 17.13, which is already outside the range. From a position of 3000 it happens at i = 20, because 3000 * 2^20 is 3145728000. The octave count is a free parameter, so nothing warns a caller about this.

There is a second stage further on. After 128 doublings x = 1 becomes 2^128, which does not fit in a float and turns into infinity. The floor of infinity is infinity, and tx is then infinity minus infinity, which is NaN. One NaN sample spoils the whole sum, so fbm(1, 1, 129) returns NaN, although the last octave has a weight of about 2^-128 and could not have affected the result.

For the first stage I want the lattice to wrap modulo 2^32. The hash already treats coordinates as unsigned 32-bit quantities that wrap, so this extends an existing rule instead of adding a new one. Clamping to the range limits would also be defined, but it would put every distant position in the same column and the noise would go flat just outside the range. Wrapping keeps neighbouring large floats in different cells for a long way further.

The wrapping goes into a file-local helper, latticeIndex, which receives the floored value. If that value is in range it makes the same cast as today, so existing results are bit-identical and the usual path costs only two comparisons. Otherwise it takes std::fmod with 2^32, which is exact for floats, converts to std::int64_t, and adds or subtracts 2^32 once when needed. I prefer this to a cast through an unsigned type, because converting a large unsigned value back to a signed one is implementation-defined in older versions of the language.

Two inputs show the effect. For x = 3e9, which a float holds exactly, the present cast is undefined. The new code gets 3000000000 from fmod, sees that it is at least 2^31, and subtracts 2^32 to reach -1294967296. For x = -3e9 it adds 2^32 and gets 1294967296. For x = -0.3 nothing changes: ix is -1 and tx is 0.7, as the comment there says.

The cell also needs the neighbour at ix + 1, so I checked that this addition cannot overflow. Floats between 2^30 and 2^31 are multiples of 128, so the largest in-range value is 2147483520. Values that have been wrapped start from floats that are multiples of at least 256, so they stay below that. One can therefore always be added safely, and I want this recorded next to the helper because it is not obvious.

Infinity and NaN have no cell at all, and fmod would not help with them. value needs an explicit answer, and I choose 0, which matches what fbm already returns when it has nothing to sum. A small predicate, hasCell, tests both coordinates with std::isfinite and is used wherever the question arises. This is a visible change for anyone who passes NaN and expects NaN back, but the header promises values in [0, 1], and the present path goes through an undefined cast anyway.

Returning 0 from value is not enough for the sums. If fbm kept looping on infinite coordinates, each further octave would add nothing to sum but still add its weight to total, which pulls the mean down when gain is large. So fbm and ridged should stop at the first octave whose point has no cell, and normalise over the octaves they really sampled. A position that is not finite from the start then leaves total at 0, and the existing check on total returns 0. The comment on that return speaks only of zero or negative octaves, so it has to cover this case too.

I leave the weights alone. At the default gain of 0.5 they shrink, so the octaves after an overflow are far below what a float sum can register. Very deep octaves also lose variety: from 2^55 upwards every float is a multiple of 2^32, so the index wraps to 0. That is still defined and repeatable, and at such depths the contribution is invisible.

The pictures should not move. The generators and scenery code ask for between two and five octaves with coordinates scaled down from pixels or world units, which is probably nowhere near 2^31. The one thing to check in the build is whether any fast-math option is enabled, since that would let the compiler assume std::isfinite is always true.

A test should pin down the wrap by comparing value(3e9f, 0.25f) with value(-1294967296.0f, 0.25f), which must be equal because both fall on the same lattice column. It should check that fbm(1, 1, 129) equals fbm(1, 1, 128) and lies in [0, 1], and that ridged stays in [0, 1] at a similar depth. It should also check that infinity and NaN give 0 from value, fbm and ridged. A few fixed in-range samples, including negative ones, would guard the promise that existing results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Produces repeatable value noise from a seed. hash turns an integer lattice point and the seed
  * into 32 bits. value scales the hashes of the four corners of the cell holding (x, y) to [0, 1]
- * and blends them with a quintic fade. fbm, ridged and warped are built on value, by summing its
- * samples or by moving the point where it is sampled. Random holds one 64-bit state; each next
- * call moves it on and returns bits mixed from the state it had before the call.
+ * and blends them with a quintic fade. Lattice coordinates wrap modulo 2^32, so every finite
+ * position lies in a cell; a position that is not finite has the value 0. fbm, ridged and warped
+ * are built on value, by summing its samples or by moving the point where it is sampled. The sums
+ * end early when scaling the point overflows float. Random holds one 64-bit state; each next call
+ * moves it on and returns bits mixed from the state it had before the call.
  */
 #include "tools/art/paint/Noise.h"
 
@@ -11,6 +13,41 @@
 
 namespace paint
 {
+    namespace
+    {
+        // Infinity and NaN lie in no lattice cell, so there is nothing to blend for them.
+        bool hasCell(float x, float y)
+        {
+            return std::isfinite(x) && std::isfinite(y);
+        }
+
+        // Turns a finite whole number into a lattice coordinate. Outside the range of int32_t, where
+        // a plain cast is undefined, it wraps modulo 2^32, in keeping with hash. The result is at
+        // most 2147483520, because floats from 2^30 up are multiples of 128, so the neighbour at
+        // + 1 never overflows.
+        std::int32_t latticeIndex(float whole)
+        {
+            const float limit = 2147483648.0f;
+            if (whole >= -limit && whole < limit)
+            {
+                return static_cast<std::int32_t>(whole);
+            }
+            // fmod is exact and keeps the sign, so wide lies strictly between -2^32 and 2^32 and a
+            // single step brings it into range: 3e9 becomes -1294967296.
+            const std::int64_t span = 4294967296LL;
+            std::int64_t wide = static_cast<std::int64_t>(std::fmod(whole, 4294967296.0f));
+            if (wide >= span / 2)
+            {
+                wide -= span;
+            }
+            else if (wide < -span / 2)
+            {
+                wide += span;
+            }
+            return static_cast<std::int32_t>(wide);
+        }
+    }
+
     std::uint32_t Noise::hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
     {
         std::uint32_t h = seed * 0x9E3779B1u;
@@ -29,12 +66,16 @@
 
     float Noise::value(float x, float y) const
     {
+        if (!hasCell(x, y))
+        {
+            return 0.0f;
+        }
         // floor rather than truncation, so negative positions fall in the cell below: x = -0.3
         // gives ix = -1 and tx = 0.7.
         const float fx = std::floor(x);
         const float fy = std::floor(y);
-        const std::int32_t ix = static_cast<std::int32_t>(fx);
-        const std::int32_t iy = static_cast<std::int32_t>(fy);
+        const std::int32_t ix = latticeIndex(fx);
+        const std::int32_t iy = latticeIndex(fy);
         const float tx = x - fx;
         const float ty = y - fy;
         // 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with flat first and second derivatives at both
@@ -58,6 +99,12 @@
         float total = 0.0f;
         for (int i = 0; i < octaves; ++i)
         {
+            // Scaling overflows float after enough octaves. The sum ends there, so that octaves
+            // which cannot be sampled do not add to the total weight either.
+            if (!hasCell(x, y))
+            {
+                break;
+            }
             // Each octave is offset so lattice points of different octaves never line up into a grid.
             sum += weight * value(x + i * 17.13f, y - i * 9.71f);
             total += weight;
@@ -65,8 +112,9 @@
             x *= lacunarity;
             y *= lacunarity;
         }
-        // Zero or negative octaves give 0 instead of dividing by zero; otherwise the weighted mean
-        // stays in [0, 1], e.g. three octaves at gain 0.5 divide by 1.75.
+        // With no octave sampled, because the count is zero or negative or the position is not
+        // finite, the result is 0 instead of a division by zero. Otherwise the weighted mean of
+        // the sampled octaves stays in [0, 1], e.g. three octaves at gain 0.5 divide by 1.75.
         return total > 0.0f ? sum / total : 0.0f;
     }
 
@@ -78,6 +126,11 @@
         float previous = 1.0f;
         for (int i = 0; i < octaves; ++i)
         {
+            // As in fbm, the sum ends once scaling has overflowed float.
+            if (!hasCell(x, y))
+            {
+                break;
+            }
             // Folds the noise around 0.5, so r is 1 where the value is 0.5 and 0 at either
             // extreme; squaring narrows the crests.
             float r = 1.0f - std::fabs(value(x + i * 31.7f, y + i * 11.3f) * 2.0f - 1.0f);
